When a colour, vector or texture check in the material tests fails, the output is hard to use. Colours and vectors come out as raw bytes and textures as addresses. The keyword count does not say which keywords were enabled, and the empty-texture check does not say what it found.

Failures of these checks should be readable on their own: every component by name with the expected value beside any that differs, textures by name and size, and the enabled keywords by name. What passes and what fails must stay the same, and the new message wording should itself be tested.

These tests compare Color and Vector4 values with EXPECT_EQ. Both types define operator==, so the comparison works, but neither has a stream operator or a PrintTo function that GoogleTest could use. GoogleTest then falls back to printing the object's bytes. The check is sound, but its failure message needs decoding before anyone can act on it.

The "_Tint" check shows the problem well. The asset gives three numbers and the alpha is filled in as 1, so the expected colour is (0.5, 0.25, 1, 1). Suppose a regression leaves the alpha at 0. On a little-endian machine the present EXPECT_EQ reports the actual value as a 16-byte object with the bytes 00-00 00-3F 00-00 80-3E 00-00 80-3F 00-00 00-00, next to a similar row ending in 80-3F. The reader has to know the float encoding and the member order to see that only the alpha is wrong.

With the new helper, the same regression gives a first line saying that material->GetColor("_Tint") is not (Color{0.5f, 0.25f, 1, 1}). Four lines follow: r is 0.5, g is 0.25, b is 1, and a is 0, expected 1. The fault is in the last line and needs no decoding.

Texture checks have a related weakness. GetTexture returns a shared_ptr, and a mismatch prints pointers, perhaps with the bytes of the object behind them. If "_MainTex" came back as a placeholder instead of the known texture, nothing in the output would say so directly. A texture knows its name and its dimensions, and those are what a reader needs, so I put them into the message.

Two further checks say less than they could. The keyword count prints 2 against 1 when "RIM_ON" is stored twice, but it would print the same if some other keyword had slipped in. The IsEmpty check on "_MaskTex" only reports false where true was expected. Both expressions can stay as they are, because streaming the keyword list and the texture's description after them adds the missing facts.

The obvious alternative is to define PrintTo for Color and Vector4 in namespace eng, which would leave the EXPECT_EQ lines untouched. I decide against it here. Other test files probably compare the same types and probably link into the same binary. GoogleTest's printer templates would then be instantiated with my overload in one translation unit and without it in another, which breaks the one-definition rule. Such printers belong in a shared header, and this change is limited to the tests in this file.

EXPECT_PRED_FORMAT2 avoids that problem. It calls a function with the source text of both arguments and their values, and prints whatever message the function returns. The helpers can therefore live in the anonymous namespace and still quote the checked expression together with its component values, which a plain EXPECT_TRUE around a bool function could not do. An EXPECT_FLOAT_EQ for each component would name the component too, but it would allow a small tolerance where the present check is exact.

Keeping the checks exactly as strict matters to me. SameColor and SameVector first apply the type's own operator== and return success when it holds, so the set of passing values does not move. SameTexture compares the two shared_ptr values, which is still a test of identity and not of contents. The component lines are built only after a mismatch is already known.

Small differences need care in the output. If two floats differ only by rounding, a message printed at the default six digits could show the same number on both sides. GoogleTest's own message stream uses a higher precision, and the helper writes the numbers through AssertionResult, so such values stay distinguishable. The price is that a value like 0.1f appears as a long decimal, which I accept.

Identity has a corner case of its own: a copy of a texture has the same name and size as its source, yet it is a different object. A message with only name and size would then describe both sides identically. I therefore add the address after the dimensions, so the reader can tell that these are two objects. A null pointer is described as "no texture", which also covers the "_Unset" check, where nullptr is the expected value and converts to an empty shared_ptr.

Lifetimes are not a concern in the calls. GetTexture returns its shared_ptr by value, and the description of "_MaskTex" takes a raw pointer from such a temporary. The temporary lives until the end of the full expression, and by then Describe has already built its string. The preceding ASSERT_TRUE still stops the test before a null texture is dereferenced.

The helpers only do visible work when something is broken, so a mistake in them could go unnoticed for a long time. They are ordinary functions returning an AssertionResult, which means a test can call them directly with differing values without failing itself. I use that to pin the wording.

For colours, the test compares (1, 0.5, 0, 1) with (1, 0.25, 0, 1) and expects the complete text, in which only g carries an expected value. For vectors, (1, 2, 3, 4) against (1, 2, 3, 5) must mark only w. All these numbers are exact in binary, so the high precision does not lengthen them. Equal colours must give success.

For textures, the test compares a 16 x 16 x 16 texture named "lut" with a copy of it. The result must be a failure whose text contains the name and size, which also proves that the helper has not turned into a comparison by content. A second comparison against nullptr must mention "no texture". I do not pin the address, because its value and its format depend on the platform. Beyond that, the helpers need only a few standard headers, and no engine code has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
+
 #include "engine/assets/MaterialAsset.h"
 #include "engine/render/Material.h"
 #include "engine/render/Shader.h"
@@ -20,6 +25,67 @@
 using eng::Shader;
 using eng::ShaderDescription;
 using eng::Vector4;
+
+// One component of a colour or a vector, under the name its type gives it.
+struct Component {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// The failure of SameColor and SameVector: every component by name, with the expected value beside
+// those that differ.
+testing::AssertionResult ComponentMismatch(const char* actualText, const char* expectedText,
+                                           std::initializer_list<Component> components) {
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not " << expectedText << ":";
+    for (const Component& component : components) {
+        result << "\n  " << component.name << " is " << component.actual;
+        if (component.actual != component.expected) result << ", expected " << component.expected;
+    }
+    return result;
+}
+
+// For EXPECT_PRED_FORMAT2, as EXPECT_EQ would print a Color or a Vector4 as raw bytes. The
+// comparison is the type's own exact one.
+testing::AssertionResult SameColor(const char* actualText, const char* expectedText, Color actual,
+                                   Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return ComponentMismatch(actualText, expectedText,
+                             {{"r", actual.r, expected.r},
+                              {"g", actual.g, expected.g},
+                              {"b", actual.b, expected.b},
+                              {"a", actual.a, expected.a}});
+}
+
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, Vector4 actual,
+                                    Vector4 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return ComponentMismatch(actualText, expectedText,
+                             {{"x", actual.x, expected.x},
+                              {"y", actual.y, expected.y},
+                              {"z", actual.z, expected.z},
+                              {"w", actual.w, expected.w}});
+}
+
+// The address comes last, to tell a texture from a copy with the same name and size.
+std::string Describe(const eng::Texture* texture) {
+    if (!texture) return "no texture";
+    std::ostringstream text;
+    text << "texture \"" << texture->Name() << "\" of " << texture->Width() << " x "
+         << texture->Height() << " x " << texture->Depth() << " at " << texture;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: both must be the same object (or both null); equal pixels do not count.
+testing::AssertionResult SameTexture(const char* actualText, const char* expectedText,
+                                     const std::shared_ptr<eng::Texture>& actual,
+                                     const std::shared_ptr<eng::Texture>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual.get()) << ",\nexpected " << expectedText
+           << ", which is " << Describe(expected.get());
+}
 
 // Registers the shader with two passes, "Base" at index 0 and "Always" at index 1, and returns the
 // same object on every call. Calling it again also undoes a different description registered under
@@ -79,12 +145,12 @@
     Material material(CharacterShader(), "hero");
     EXPECT_TRUE(material.HasProperty("_EdgeWidth"));
     EXPECT_FLOAT_EQ(material.GetFloat("_EdgeWidth"), 0.02f);
-    EXPECT_EQ(material.GetColor("_RimColor"), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, material.GetColor("_RimColor"), Color::White());
     // Reading an unset property gives 0 or null instead of failing, so HasProperty is what tells
     // an unset float from one that was set to 0.
     EXPECT_FALSE(material.HasProperty("_Unset"));
     EXPECT_FLOAT_EQ(material.GetFloat("_Unset"), 0);
-    EXPECT_EQ(material.GetTexture("_Unset"), nullptr);
+    EXPECT_PRED_FORMAT2(SameTexture, material.GetTexture("_Unset"), nullptr);
     EXPECT_EQ(material.RenderQueue(), 2000);
 }
 
@@ -95,18 +161,20 @@
     material.SetFloat(rate, 0.25f);
     EXPECT_FLOAT_EQ(material.GetFloat("_DissolveRate"), 0.25f);
     material.SetColor("_RimColor", {1, 0, 0, 0.5f});
-    EXPECT_EQ(material.GetColor(Shader::PropertyToId("_RimColor")), (Color{1, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameColor, material.GetColor(Shader::PropertyToId("_RimColor")),
+                        (Color{1, 0, 0, 0.5f}));
     // Colours and vectors share one form.
-    EXPECT_EQ(material.GetVector("_RimColor"), (Vector4{1, 0, 0, 0.5f}));
+    EXPECT_PRED_FORMAT2(SameVector, material.GetVector("_RimColor"), (Vector4{1, 0, 0, 0.5f}));
     material.SetVector("_Offset", {1, 2, 3, 4});
-    EXPECT_EQ(material.GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameVector, material.GetVector("_Offset"), (Vector4{1, 2, 3, 4}));
     // A vector read as a float gives its x, here 1 of (1, 2, 3, 4).
     EXPECT_FLOAT_EQ(material.GetFloat("_Offset"), 1);
     // A float read as a vector is spread over all four components.
-    EXPECT_EQ(material.GetVector("_DissolveRate"), (Vector4{0.25f, 0.25f, 0.25f, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameVector, material.GetVector("_DissolveRate"),
+                        (Vector4{0.25f, 0.25f, 0.25f, 0.25f}));
     auto lut = std::make_shared<eng::Texture>("lut", 16, 16, 16);
     material.SetTexture("_LutTex", lut);
-    EXPECT_EQ(material.GetTexture("_LutTex"), lut);
+    EXPECT_PRED_FORMAT2(SameTexture, material.GetTexture("_LutTex"), lut);
     EXPECT_TRUE(material.HasProperty(Shader::PropertyToId("_LutTex")));
 }
 
@@ -129,7 +197,8 @@
     material.EnableKeyword("RIM_ON");
     EXPECT_TRUE(material.IsKeywordEnabled("RIM_ON"));
     // Enabling a keyword twice keeps one entry, so a single DisableKeyword below removes it.
-    EXPECT_EQ(material.EnabledKeywords().size(), 1u);
+    EXPECT_EQ(material.EnabledKeywords().size(), 1u)
+        << "enabled: " << testing::PrintToString(material.EnabledKeywords());
     material.DisableKeyword("RIM_ON");
     EXPECT_FALSE(material.IsKeywordEnabled("RIM_ON"));
     material.SetRenderQueue(3000);
@@ -172,13 +241,14 @@
     EXPECT_FLOAT_EQ(material->GetFloat("_RimPower"), 0.5f);
     EXPECT_FLOAT_EQ(material->GetFloat("_EdgeWidth"), 0.02f);  // the shader's default
     // The asset gives three numbers for the tint; the alpha is filled in as 1.
-    EXPECT_EQ(material->GetColor("_Tint"), (Color{0.5f, 0.25f, 1, 1}));
-    EXPECT_EQ(material->GetTexture("_MainTex"), known);
+    EXPECT_PRED_FORMAT2(SameColor, material->GetColor("_Tint"), (Color{0.5f, 0.25f, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameTexture, material->GetTexture("_MainTex"), known);
     // The unknown path leaves an empty texture that bears the path as its name, so the property is
     // set and still tells which image is absent.
     ASSERT_TRUE(material->GetTexture("_MaskTex"));
     EXPECT_EQ(material->GetTexture("_MaskTex")->Name(), "textures/missing.png");
-    EXPECT_TRUE(material->GetTexture("_MaskTex")->IsEmpty());
+    EXPECT_TRUE(material->GetTexture("_MaskTex")->IsEmpty())
+        << Describe(material->GetTexture("_MaskTex").get());
     EXPECT_FALSE(material->IsPassEnabled("Always"));
 }
 
@@ -197,12 +267,37 @@
     eng::Texture texture("t", 2, 2, 2);
     texture.SetPixel(1, 1, 1, Color::Red());
     texture.SetPixel(5, 0, 0, Color::Green());
-    EXPECT_EQ(texture.GetPixel(1, 1, 1), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(1, 1, 1), Color::Red());
     // A read outside goes to the nearest texel, so (9, 9, 9) becomes (1, 1, 1), the red one.
-    EXPECT_EQ(texture.GetPixel(9, 9, 9), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(9, 9, 9), Color::Red());
     // A texel that was never written reads as clear.
-    EXPECT_EQ(texture.GetPixel(0, 0, 0), Color::Clear());
-    EXPECT_EQ(eng::Texture::Placeholder("p")->GetPixel(0, 0), Color::Clear());
+    EXPECT_PRED_FORMAT2(SameColor, texture.GetPixel(0, 0, 0), Color::Clear());
+    EXPECT_PRED_FORMAT2(SameColor, eng::Texture::Placeholder("p")->GetPixel(0, 0), Color::Clear());
+}
+
+// Called directly, the helpers return their verdict instead of failing the test, so the messages
+// can be checked while nothing is broken.
+TEST(FailureMessageTest, AMismatchMarksTheComponentsThatDiffer) {
+    EXPECT_TRUE(SameColor("actual", "expected", {1, 0.5f, 0, 1}, {1, 0.5f, 0, 1}));
+    const auto color = SameColor("actual", "expected", {1, 0.5f, 0, 1}, {1, 0.25f, 0, 1});
+    EXPECT_FALSE(color);
+    EXPECT_STREQ(color.message(),
+                 "actual is not expected:\n  r is 1\n  g is 0.5, expected 0.25\n  b is 0\n  a is 1");
+    const auto vector = SameVector("actual", "expected", {1, 2, 3, 4}, {1, 2, 3, 5});
+    EXPECT_FALSE(vector);
+    EXPECT_STREQ(vector.message(),
+                 "actual is not expected:\n  x is 1\n  y is 2\n  z is 3\n  w is 4, expected 5");
+}
+
+TEST(FailureMessageTest, ATextureMismatchGivesNameAndSize) {
+    const auto lut = std::make_shared<eng::Texture>("lut", 16, 16, 16);
+    // A copy has the same name and pixels but is another object.
+    const auto copied = SameTexture("actual", "expected", std::make_shared<eng::Texture>(*lut), lut);
+    EXPECT_FALSE(copied);
+    const std::string message = copied.message();
+    EXPECT_NE(message.find("texture \"lut\" of 16 x 16 x 16"), std::string::npos) << message;
+    const std::string unset = SameTexture("actual", "expected", nullptr, lut).message();
+    EXPECT_NE(unset.find("actual is no texture"), std::string::npos) << unset;
 }
 
 }  // namespace
